The path benchmarks print normal-looking counters even when their input or run makes those numbers meaningless. A table that is empty, stopped at its row limit or has no usable length is measured like a good one. So is a binding that never places the model. The steps_beside_wrap average is also wrong, without any notice, unless the run wraps exactly once. In these cases the benchmark should fail with an error that names the cause and the value involved where there is one, so nobody compares bad figures. Healthy runs should report the same counters as today.

Both benchmarks trust their setup completely. BuildTable starts timing as soon as it has a path, and afterwards it writes rows and rows_per_s from whatever the table holds. Advance does the same with advances_per_s and the step counters. Neither looks at whether the table, the length or the model's position makes sense, so a broken run differs from a good one only in its figures.

That matters because the path code is deliberately tolerant. A lookup in a table that was never built returns a zero entry, and a step whose length is not finite adds nothing to s. The binding keeps the model's position when the path gives no finite point. Those are sensible choices for a program that draws frames, but in a benchmark they turn a failure into a cheap and apparently fast iteration.

The row limit is a quieter case. Once the table holds kMaxArcLengthRows rows, which is 262,144, the subdivision accepts every remaining interval as flat. The build then measures the cap instead of the curve, and rows shows a large but believable number. A tighter flatness tolerance or larger coordinates could lead there, and I want the message to give both the row count and the limit. A build that ends exactly on the limit without being cut would also be refused, so the message says only that the table reached its limit.

The weakest figure is steps_beside_wrap. countSteps subtracts most, the largest single lookup, from the total and divides by kFrames - 1. That is right only if exactly one lookup walks back over the table. The number of wraps depends on kFrames and on kBindingRate, which lives in another header, and the loop never checks it.

With the present rate of 0.01 a second, 10,000 frames of 1/60 s advance the parameter by about 1.67, so it wraps once and the subtraction is correct. If the rate became 0.02, the parameter would advance by about 3.33 and wrap three times. Suppose the table had 6,000 rows: two full walks would stay in the total and raise the average by roughly 12,000 / 9,999, or about 1.2 rows per advance. Today that prints without comment. Afterwards the run fails with "expected the parameter to wrap once in 10000 frames, it wrapped 3 times".

The opposite example is a rate of 0.005, where the parameter reaches only about 0.83 and never wraps. The present code then removes an ordinary lookup and publishes its size as steps_at_wrap. With the check the same message appears with 0 in it. I count a wrap when the parameter is smaller after advance than before it, which needs nothing beyond the binding's public field. A binding that ignores its dt also ends up here, because its parameter never falls.

I considered subtracting every wrapping lookup so that any number of laps would work. That would change what the counters mean, and steps_at_wrap is a single lookup by definition. Leaving out only the wrong counter is another option, but a missing column is easy to overlook. An error on the benchmark is harder to miss, and it tells whoever changed the rate that kFrames needs another look.

For the table I put the conditions in one function, tableFault, which returns a description or an empty string. Both benchmarks need the same three conditions, and writing them twice would let them drift apart. The order is deliberate: the empty table comes first, because its zero length would otherwise produce a less helpful message. The length test accepts only finite values above zero, so a NaN or infinite total is refused along with zero.

SkipWithError does not leave the function by itself, so each caller has to return after it. I let reportFault make the call and say whether there was a fault, which keeps each check to a condition and a return. It passes c_str(), because older releases of the library take a character pointer and newer ones take a string, and the pointer suits both.

BuildTable needs the check twice. The split points continue from one build to the next, so the table left after the timed loop is not the one that was checked before it. I test the last one before writing rows. Testing inside the loop would add work to the time being measured, so a bad table in a middle iteration that is followed by a good one still goes unnoticed. For the same reason Advance checks its path before the loop and the model after it.

A new Model sits at the origin, so after the loop a position of length zero means the binding never placed it anywhere else. I write the test as not greater than zero so that NaN fails as well. A real curve point exactly at the origin would be refused too, but the pseudo-random path makes that practically impossible at the last frame. In Advance I move countSteps ahead of the first counter, so no counter is set on a failed run. The values of a good run are still calculated by the same expressions.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without an error on the present path, which means its table stays under the limit and the parameter wraps once. Temporarily skipping the table build should give the empty-table message in both, and a lower kFrames should give the wrap message. The process probably still exits with status zero after such an error, so a script has to read the output to notice it.

@@ -6,16 +6,47 @@
 // path; reports advances per second and the table rows the lookup visits per
 // advance: with the search hint, the rows the eased distance passes in one
 // frame plus one.
+//
+// A run that cannot give these numbers ends in an error naming the cause
+// instead: a table that is empty, reached its row limit or has no usable
+// length, a model the binding never placed, or a step count whose frames do
+// not wrap exactly once.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "paths/path_binding.h"
 
 using namespace fyrel;
 
 namespace {
+
+// Why the path's table is not worth measuring; empty when it is. The path code
+// accepts all of these in silence, so the counters would look ordinary.
+std::string tableFault(const Path& path)
+{
+    if (path.table.empty())
+        return "the arc-length table is empty";
+    if (path.table.size() >= kMaxArcLengthRows)
+        return "the arc-length table reached its row limit: " + std::to_string(path.table.size()) +
+               " rows, limit " + std::to_string(kMaxArcLengthRows);
+    if (!std::isfinite(path.totalLength) || path.totalLength <= 0.0f)
+        return "the path has no usable length: " + std::to_string(path.totalLength);
+    return {};
+}
+
+// Makes a fault the benchmark's error. True when there was one: the caller
+// then returns, which SkipWithError does not do for it.
+bool reportFault(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
 
 // A fixed pseudo-random walk through the square, so every run builds the same
 // curve.
@@ -40,12 +71,18 @@
 void BuildTable(benchmark::State& state)
 {
     Path path = scatteredPath();
+    if (reportFault(state, tableFault(path)))
+        return;
     std::int64_t rows = 0;
     for (auto _ : state) {
         path.buildArcLengthTable();
         rows += static_cast<std::int64_t>(path.table.size());
         benchmark::DoNotOptimize(path.totalLength);
     }
+    // The split points go on from build to build, so this is another table
+    // than the one checked above.
+    if (reportFault(state, tableFault(path)))
+        return;
     state.counters["rows"] = static_cast<double>(path.table.size());
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
@@ -61,7 +98,18 @@
     double perAdvance = 0.0;
     double perAdvanceBesideWrap = 0.0;
     unsigned atWrap = 0;
+    int wraps = 0;  // frames on which the parameter went back
 };
+
+// Why the step count does not hold; empty when it does. Exactly one lookup is
+// taken out as the wrap's, so the frames must wrap once, no more and no less.
+std::string stepFault(const StepCount& steps)
+{
+    if (steps.wraps == 1)
+        return {};
+    return "expected the parameter to wrap once in " + std::to_string(kFrames) + " frames, it wrapped " +
+           std::to_string(steps.wraps) + " times";
+}
 
 StepCount countSteps(Path& path)
 {
@@ -69,21 +117,27 @@
     PathBinding binding{nullptr, &path, &model};
     std::uint64_t steps = 0;
     unsigned most = 0;
+    int wraps = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         const unsigned hint = binding.searchHint;
+        const float before = binding.parameter;
         binding.advance(1.0f / 60.0f);
+        if (binding.parameter < before)
+            ++wraps;
         unsigned visited = 0;
         path.findByDistance(hint, easeDistance(binding.parameter) * path.totalLength, &visited);
         steps += visited;
         most = visited > most ? visited : most;
     }
-    return {static_cast<double>(steps) / kFrames, static_cast<double>(steps - most) / (kFrames - 1), most};
+    return {static_cast<double>(steps) / kFrames, static_cast<double>(steps - most) / (kFrames - 1), most, wraps};
 }
 
 void Advance(benchmark::State& state)
 {
     Path path = scatteredPath();
     Model model;
+    if (reportFault(state, tableFault(path)))
+        return;
     std::int64_t advances = 0;
     for (auto _ : state) {
         PathBinding binding{nullptr, &path, &model};
@@ -92,8 +146,16 @@
         advances += kFrames;
         benchmark::DoNotOptimize(model.position);
     }
+    // A new model stands at the origin, and the binding leaves it there when
+    // the path gives no finite point.
+    if (!(length(model.position) > 0.0f)) {
+        state.SkipWithError("the binding never placed the model on the path");
+        return;
+    }
+    const StepCount steps = countSteps(path);
+    if (reportFault(state, stepFault(steps)))
+        return;
     state.counters["advances_per_s"] = benchmark::Counter(static_cast<double>(advances), benchmark::Counter::kIsRate);
-    const StepCount steps = countSteps(path);
     state.counters["steps_per_advance"] = steps.perAdvance;
     state.counters["steps_beside_wrap"] = steps.perAdvanceBesideWrap;
     state.counters["steps_at_wrap"] = steps.atWrap;
